Path accepts NaN and infinite coordinates as if they were ordinary points. One bad value from a caller's arithmetic is stored with the outline, and curve flattening can then convert a number to int that does not fit. Non-finite points passed to the drawing calls should be left out, and the finite points around them should still form a sensible outline. A rectangle, rounded rectangle or arc with a non-finite position, size or angle should add nothing, and a NaN corner radius should give square corners. Paths built from finite coordinates should come out as they do today.

MoveTo, LineTo, QuadTo and CubicTo push whatever they are given into points_ without looking at it. A NaN or an infinity therefore becomes part of the path like any other coordinate. Callers compute many of their points: the landscape art, for example, moves to a height returned by a ground function, and the thumbnail art passes a whole vector of points to AddSmoothClosed. One division by zero in such code is enough to get a bad value in.

The damage shows up later, far from the call that caused it. Bounds and Flatten both work from the stored points, so a bad one probably reaches the box and the polygons as well. The canvas hands the result of Flatten straight to its coverage mask, which probably has to turn coordinates into pixel rows. I want to stop the value at the point of entry, where it is still clear which point is wrong.

SegmentsFor has a related problem of its own. It converts the rounded square root to int first and clamps afterwards, so the clamp comes too late for a value that int cannot hold. Take a deviation of 1e20 with a tolerance of 0.08: the root is about 3.5e10, far above the largest 32-bit int, and the conversion is undefined. Finite points that lie very far apart can produce this, and they can even make the deviation infinite or NaN, so filtering the points alone does not cure it.

I therefore keep the count as a float until the limits have been applied. A count that is not greater than 1 returns 1, and this comparison also catches NaN because it is written in the negated form. Anything else is capped at 256 before the cast. The deviation of 4 with a tolerance of 0.25 still gives 4 segments, and the 1e20 case now gives 256.

For the drawing calls, one option is to throw or assert on a bad point. These functions return *this so that calls can be chained, and none of the code I am touching reports errors, so a new failure mode would be out of place. Another option is to filter in Flatten, but then Bounds would need the same filter, and the two could drift apart. Leaving the point out when it arrives means that readers need no knowledge of the problem.

In LineTo the rule is simple: a bad point returns early, and last_ stays where it was. Take a move to (0, 0), a line to (NaN, 5) and a line to (10, 0). Today this stores three verbs and three points, one of them NaN. With the check it stores a Move and one Line, with the points (0, 0) and (10, 0), so the outline bridges the gap. No verb is pushed without its point, which matters because the two lists are read in step.

MoveTo needs more care. If a bad move were merely ignored while a contour is open, the next LineTo would continue that older contour and draw a stray line across the picture. So a bad move still sets open_ to false, which ends the earlier contour without a Close verb, just as a good move leaves it unclosed. It also stores the bad point in last_ as a sign that the pen has no position.

LineTo reads that sign. When its own point is finite but last_ is not, it calls MoveTo with its point, so the contour starts at the first usable point. A move to (NaN, 0) followed by lines to (4, 4) and (8, 0) gives a Move to (4, 4) and a Line to (8, 0). Using last_ in this way needs no new member, so the class keeps its layout. A contour is only marked open by a finite move, so last_ is always finite while one is open.

A curve has more than one point that can be bad. If a control point is unusable but the end is fine, dropping the whole curve would lose a real corner of the outline. QuadTo and CubicTo therefore hand the end point to LineTo whenever a control point, the end or the pen is not finite. LineTo then draws a straight line, starts a contour or ignores the end, according to the rules it already has.

Arc is different, because its centre, radii and angles affect the whole curve rather than a single point. With a NaN in any of them there is nothing partial worth keeping, so it returns before drawing anything, including the line that would join it to an open contour. I test end - start instead of end, since two huge finite angles can have an infinite difference. A finite sweep of absurd length is a different question, about how many turns are meant, and I leave its behaviour alone.

Rectangles are also all or nothing. Under the rule for single points, AddRect with a NaN width would keep only its two left corners and leave a thin sliver. The far corner (x + w, y + h) is finite only if x, y, w and h all are, so one check on it covers all four values, and it also refuses a sum that overflows. AddRoundedRect makes the same check first. A NaN radius says nothing about the box itself, so I set it to 0 before the clamp and the rectangle gets square corners, while an infinite radius still goes through the clamp to half the shorter side.

AddSmoothClosed needs its own filter even though CubicTo copes with bad points, because each side takes its handles from four neighbouring points. With (0, 0), (60, 0), (NaN, 30), (60, 60) and (0, 60), the third point takes part in four of the five sides. With only the check in CubicTo, the finite sides next to it would turn straight. Filtering first leaves a ring of four points, and the curve runs smoothly through them: at tension 1, the first handle from (0, 0) is at (10, -10). The existing test for fewer than three points now counts usable points, so a ring with two of them goes to AddPolygon.

For finite input the new checks fall through to the same statements as before, so existing art should keep its outlines. The exception is arithmetic that overflows, such as a rectangle whose far corner exceeds the float range, and that was never drawable. One thing to check is the compiler flags: options such as -ffast-math let the compiler assume that NaN does not occur, and std::isfinite would then be unreliable.

Tests should pin down the point sequences through Flatten, and ClosedFlags beside it, since the two must agree on the number of contours. Useful cases are a bad line point inside a contour, a bad move after an open contour, a curve with a NaN control point, and a NaN-sized rectangle on an empty path, which must leave empty() true. A cubic with coordinates around 1e20 should come back with at most 256 segments, and a smooth ring with one bad point should match the ring built without it.

@@ -1,9 +1,13 @@
 /*
  * Records contours as a list of verbs with a matching list of points, and later turns them into
- * polygons. Each drawing call appends one verb and its points, one for a move or line, two for a
- * quad, three for a cubic and none for a close, and readers walk both lists in step. The shape
- * helpers are built from these same calls. Flattening yields one polygon per contour, and the
- * closed flags follow the same order.
+ * polygons. Each drawing call with finite points appends one verb and its points, one for a move
+ * or line, two for a quad, three for a cubic and none for a close, and readers walk both lists in
+ * step. The shape helpers are built from these same calls. Flattening yields one polygon per
+ * contour, and the closed flags follow the same order.
+ *
+ * NaN and infinite coordinates never enter the lists. A point that has one is left out and the
+ * finite points around it are joined instead, while a rectangle or arc whose position, size or
+ * angles are not finite adds nothing.
  */
 #include "game/art/vector_path.h"
 
@@ -17,13 +21,25 @@
 using engine::Vector2;
 
 namespace {
+
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool AllFinite(std::initializer_list<Vector2> points) {
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
 
 int SegmentsFor(float deviation, float tolerance) {
     // The error of a chord falls with the square of the number of pieces, hence the root. A
     // deviation of 4 with a tolerance of 0.25 needs 4 segments. The clamp keeps at least one
     // segment and caps the cost of huge curves.
-    int n = int(std::ceil(std::sqrt(deviation / std::max(1e-3f, tolerance))));
-    return std::clamp(n, 1, 256);
+    float n = std::ceil(std::sqrt(deviation / std::max(1e-3f, tolerance)));
+    // Finite points that lie very far apart can still give a count that is infinite, NaN or too
+    // large for an int, so the limits apply before the cast. NaN fails the comparison and takes
+    // one segment.
+    if (!(n > 1.0f)) return 1;
+    return int(std::min(n, 256.0f));
 }
 
 void FlattenQuad(Polygon& out, Vector2 p0, Vector2 p1, Vector2 p2, float tol) {
@@ -60,6 +76,13 @@
 }
 
 Path& Path::MoveTo(V p) {
+    if (!IsFinite(p)) {
+        // The move still ends the contour before it, or the next line would run on from there.
+        // The bad point stays as the pen and tells LineTo that there is no place to draw from.
+        open_ = false;
+        start_ = last_ = p;
+        return *this;
+    }
     verbs_.push_back(Verb::Move);
     points_.push_back(p);
     open_ = true;
@@ -68,6 +91,10 @@
 }
 
 Path& Path::LineTo(V p) {
+    // The pen stays where it is, so the next finite point is joined to the last one.
+    if (!IsFinite(p)) return *this;
+    // Only a move to a bad point leaves the pen without a place. The contour then starts here.
+    if (!IsFinite(last_)) return MoveTo(p);
     EnsureStarted(last_);
     verbs_.push_back(Verb::Line);
     points_.push_back(p);
@@ -76,6 +103,9 @@
 }
 
 Path& Path::QuadTo(V control, V p) {
+    // A curve needs all its points. With a bad handle or no place to start from it becomes a line
+    // to its end, and LineTo decides what to do with that end.
+    if (!AllFinite({last_, control, p})) return LineTo(p);
     EnsureStarted(last_);
     verbs_.push_back(Verb::Quad);
     points_.push_back(control);
@@ -85,6 +115,8 @@
 }
 
 Path& Path::CubicTo(V c1, V c2, V p) {
+    // Falls back to a line for the same reasons as QuadTo.
+    if (!AllFinite({last_, c1, c2, p})) return LineTo(p);
     EnsureStarted(last_);
     verbs_.push_back(Verb::Cubic);
     points_.push_back(c1);
@@ -95,6 +127,9 @@
 }
 
 Path& Path::Arc(V centre, float rx, float ry, float start, float end) {
+    // An arc with a bad measure is left out as a whole, joining line included. The difference of
+    // the angles is checked rather than the end, because it can overflow when both are finite.
+    if (!AllFinite({centre, V{rx, ry}, V{start, end - start}})) return *this;
     auto at = [&](float a) { return V{centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)}; };
     // An open contour is joined to the arc by a straight line. Otherwise the arc starts its own
     // contour.
@@ -130,10 +165,17 @@
 }
 
 Path& Path::AddRect(float x, float y, float w, float h) {
+    // Leaving out single corners would turn the rectangle into a sliver, so it is all or nothing.
+    // The far corner is finite only when the position and the size are.
+    if (!IsFinite({x + w, y + h})) return *this;
     return MoveTo({x, y}).LineTo({x + w, y}).LineTo({x + w, y + h}).LineTo({x, y + h}).Close();
 }
 
 Path& Path::AddRoundedRect(float x, float y, float w, float h, float r) {
+    // The same check as in AddRect, made before the size is used to limit the radius.
+    if (!IsFinite({x + w, y + h})) return *this;
+    // The box is still good when only the radius is NaN, so it gets square corners.
+    if (std::isnan(r)) r = 0.0f;
     // A radius above half the shorter side would make the corners overlap. A 10 by 30 rectangle
     // with r = 20 gets r = 5, which rounds its short ends fully.
     r = std::clamp(r, 0.0f, std::min(w, h) * 0.5f);
@@ -190,14 +232,21 @@
 }
 
 Path& Path::AddSmoothClosed(const std::vector<V>& pts, float tension) {
-    size_t n = pts.size();
-    if (n < 3) return AddPolygon(pts);
-    Close();
-    MoveTo(pts[0]);
+    // Bad points are taken out first, because each point also shapes the handles of its
+    // neighbours. The ring then closes over the gap with a curve as smooth as the rest.
+    std::vector<V> ring;
+    for (const V& p : pts) {
+        if (IsFinite(p)) ring.push_back(p);
+    }
+    size_t n = ring.size();
+    if (n < 3) return AddPolygon(ring);
+    Close();
+    MoveTo(ring[0]);
     for (size_t i = 0; i < n; ++i) {
         // Indices wrap round the ring. Adding n before subtracting 1 keeps the unsigned index from
         // going below zero at i = 0.
-        V p0 = pts[(i + n - 1) % n], p1 = pts[i], p2 = pts[(i + 1) % n], p3 = pts[(i + 2) % n];
+        V p0 = ring[(i + n - 1) % n], p1 = ring[i];
+        V p2 = ring[(i + 1) % n], p3 = ring[(i + 2) % n];
         // Each handle runs parallel to the line between the point's two neighbours, so the curve
         // passes through without a kink. With tension 1 and neighbours 60 apart it is 10 long, and
         // with tension 0 the sides are straight.
